Several checks in the date-range tests hold even when the rule they stand for is broken. The calendar check for Tab is already satisfied by what Enter did just before, and a digit's effect on the calendar goes unchecked. A bad From date is tried with a Thru text that rewriting would not alter. The close-during-a-run test reads the form without first knowing that it survived. A combo choice with no row in the range table goes unnoticed. Make these checks fail when the behaviour does, without loosening any existing check or changing the program.

The clearest fault is in the key test. One form serves Enter, Tab and the digit in turn, and only the Thru text is reset between them. Enter moves KingPopup2 to 03/05/2024, and nothing moves it away before Tab is tried with the same typed date. The check that Tab leaves the calendar on that date is therefore satisfied before the key is pressed.

Suppose Tab rewrote "3/5/24" as "03/05/2024" but forgot the calendar. Under the present lines the text check passes, and the calendar check compares the 03/05/2024 left by Enter with 03/05/2024 and passes too. If the calendar starts each round on 02/29/2024, the same fault compares 02/29/2024 with 03/05/2024 and fails, which is what the test is for.

To get that starting point I pick Last Month through DateRangeComboBoxChange at the top of each round. The combo test already relies on this pick putting KingPopup2 on 02/29/2024, so it is a known value. Opening a fresh form per key would also separate the rounds, but the calendar's date on a newly opened window is not something I want to assume here. An ASSERT_EQ just before the key press confirms that the calendar really is on 02/29/2024, so a failed reset cannot quietly bring the old weakness back.

The digit gains from the same reset. Today the calendar is looked at only when c.swallowed is true, so a handler that moved it on '5' would go unseen. With a known start, the expectation becomes 03/05/2024 for a swallowed key and 02/29/2024 otherwise. I add the key code to the message, because Enter and Tab expect identical results and a bare failure would not say which of them broke.

The bad-date test has a similar blind spot. When From is bad, Thru is set to "03/15/2024", which is already in the form the rewriting produces. If OK rewrote Thru before failing on From, the text would be the same afterwards, and no check looks at it anyway. Typing "3/15/2024" instead makes the two outcomes differ: an untouched Thru keeps "3/15/2024", while a rewritten one reads "03/15/2024".

That expectation follows from what the test already pins down. With a bad Thru, From must end as "03/14/2024", so From is converted and rewritten before Thru is converted. A From that raises EConvertError should then stop the click before Thru is reached. The existing From check stays for the bad Thru cases, and the new Thru check covers the bad From cases. I leave the scope and dialog checks alone, since they already apply to both.

The run test has a different problem. It judges the effect of Close by reading f->Table1->Active() at the end. If Close did release the form, TForm's Release frees it once the events in hand are done, so f could point to a destroyed object by then. The test would read freed memory, which may crash or may even return true, instead of reporting that the form was closed.

Going() tells whether a form is released or being destroyed, and the safe moment to ask is right after f->Close(), inside the preview answer, while the object still exists. I keep the result in a local bool and assert on it just before the table is read, so a released form stops the test with a clear message. The bool starts as true, which means a preview that is never answered also fails there. The dialog counts do not touch f, so they stay ahead of the assertion and are still reported. The table check remains as the last word on a form that survived.

The last gap is in the table of ranges. The loop checks the rows that are there, but nothing compares them with DateRange::Choices, the list the combo offers. Any text that forChoice does not recognise gives today to today, so a choice without a row could have the wrong range and the test would stay green. I look up each entry of Choices among the rows by exact text, because forChoice compares exactly as well. The rows probably cover all six entries already, so this guards a later addition or respelling. The rows for the empty text and for "Today " stay valid, since only the direction from choice to row is checked.

None of this needs a change in the program or in the fixture. The lookup needs std::any_of, std::begin and std::end and compares through std::string, so I include <algorithm>, <iterator> and <string> beside <cmath>. What matters in the end is that each strengthened check starts from a state that differs from the state it expects, or, for the digit and the untouched Thru, from a state that a wrong action would visibly alter.

@@ -17,7 +17,10 @@
 #include "ui/OffscreenRender.h"
 #include "xbengine/XbCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,13 @@
         {"", EncodeDate(2024, 2, 10), "02/10/2024", "02/10/2024"},
         {"Today ", EncodeDate(2024, 2, 10) + 0.75, "02/10/2024", "02/10/2024"},
     };
+    // Any other text gives today alone, so a choice of the combo without a row here could have a
+    // wrong range unnoticed. Each one must have its row, spelled exactly as the combo spells it.
+    for (const char* choice : DateRange::Choices) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [choice](const Case& c) { return std::string(c.choice) == choice; });
+        EXPECT_TRUE(covered) << "no case for the choice " << choice;
+    }
     for (const Case& c : cases) {
         const auto [from, thru] = DateRange::forChoice(c.choice, c.today);
         EXPECT_EQ(text(from), c.from) << c.choice << " " << text(c.today);
@@ -101,14 +111,20 @@
     // full, reading the two-digit year as 2024. A digit passes through and leaves the text as
     // typed.
     for (const Case c : {Case{13, true}, Case{9, true}, Case{'5', false}}) {
+        const int code = c.key;
+        // Last Month puts the Thru calendar on 02/29/2024 before each key, so the date that an
+        // earlier key left there cannot pass for the work of this one.
+        f->DateRangeComboBox->SetText("Last Month");
+        f->DateRangeComboBoxChange(f->DateRangeComboBox);
         f->ThruKingDateDialog->SetText("3/5/24");
+        ASSERT_EQ(f->KingPopup2->PopupDate(), EncodeDate(2024, 2, 29)) << "before key " << code;
         char key = c.key;
         f->ThruKingDateDialogKeyPress(f->ThruKingDateDialog, key);
-        EXPECT_EQ(key, c.swallowed ? 0 : c.key);
-        EXPECT_EQ(f->ThruKingDateDialog->Text(), c.swallowed ? "03/05/2024" : "3/5/24");
-        if (c.swallowed) {
-            EXPECT_EQ(f->KingPopup2->PopupDate(), EncodeDate(2024, 3, 5));
-        }
+        EXPECT_EQ(key, c.swallowed ? 0 : c.key) << "key " << code;
+        EXPECT_EQ(f->ThruKingDateDialog->Text(), c.swallowed ? "03/05/2024" : "3/5/24") << "key " << code;
+        // The calendar follows a rewritten date and stays where it was for any other key.
+        EXPECT_EQ(f->KingPopup2->PopupDate(), c.swallowed ? EncodeDate(2024, 3, 5) : EncodeDate(2024, 2, 29))
+            << "key " << code;
     }
 }
 
@@ -118,7 +134,8 @@
         for (bool badFrom : {true, false}) {
             auto* f = open<TSalesByDayReport>();
             f->FromKingDateDialog->SetText(badFrom ? bad : "3/14/2024");
-            f->ThruKingDateDialog->SetText(badFrom ? "03/15/2024" : bad);
+            // The good date is typed short in either edit, so that a rewrite of it shows.
+            f->ThruKingDateDialog->SetText(badFrom ? "3/15/2024" : bad);
             TDialogScript script;
             // EConvertError escapes the OK click itself. No report window is shown and both Xbase
             // scopes stay empty, so no partial range is left set.
@@ -128,9 +145,12 @@
             f->Xbase1->GetScope(XB_SCOPE_LOW, low);
             f->Xbase1->GetScope(XB_SCOPE_HIGH, high);
             EXPECT_EQ(low + high, "") << bad;
-            // From is rewritten before Thru is read.
-            if (!badFrom) {
-                EXPECT_EQ(f->FromKingDateDialog->Text(), "03/14/2024");
+            // From is rewritten before Thru is read: a bad From leaves Thru as typed, and a bad
+            // Thru finds From already in full.
+            if (badFrom) {
+                EXPECT_EQ(f->ThruKingDateDialog->Text(), "3/15/2024") << bad;
+            } else {
+                EXPECT_EQ(f->FromKingDateDialog->Text(), "03/14/2024") << bad;
             }
         }
     }
@@ -158,9 +178,13 @@
     // The first answer accepts the setup dialog. Inside the preview, while the run is still going,
     // OK is clicked again and the form is closed before Done ends the preview.
     script.Answer([](TForm& setup) { dynamic_cast<TRSSetupForm&>(setup).OKBB->Click(); });
-    script.Answer([f](TForm& preview) {
+    bool going = true;
+    script.Answer([f, &going](TForm& preview) {
         f->BitBtn1->Click();
         f->Close();
+        // A released form is freed only once the events in hand are done, so here it can still be
+        // asked whether the Close released it.
+        going = f->Going();
         dynamic_cast<TRSPreviewForm&>(preview).SBDone->Click();
     });
     f->BitBtn1->Click();
@@ -169,6 +193,8 @@
     // still-active table shows the Close did not take the form down.
     EXPECT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Unanswered(), 0u);
+    // A form that was released may be freed by now, so its table is read only if it was not.
+    ASSERT_FALSE(going) << "the form was released under its run";
     EXPECT_TRUE(f->Table1->Active()) << "the form was closed under its run";
 }
 
